A `#line` directive whose quoted file name contains a quote written as `\"` is silently ignored today. Code generated from a template called `say "hi".tpl` therefore keeps reporting the generated file's own name and line numbers. Such a directive should take effect, with `\"` inside the name standing for a plain quote. Other backslashes must stay literal, and a name that ends in a backslash, such as `"C:\dir\"`, must still be read as it is now. A name with escaped quotes but no closing quote should still leave the directive ignored.

`S_incline` looks for the end of a quoted file name by walking from the opening quote to the first `"` on the line and storing that position in `close`. It gives a backslash no special meaning. After that, it skips blanks, carriage returns and form feeds from `e`, and returns unless it has reached a newline or the terminating NUL. A name with a quote inside it therefore ends too early, and the leftover text makes the whole directive look malformed. Nothing tells the user, because the early return is silent and the line is simply treated as a comment.

Take `#line 40 "say \"hi\".tpl"`. With the present loop, `close` lands on the quote after `say \`, so the trailing check starts at the `h` of `hi`. That is neither a newline nor NUL, so the function returns having done no more than the `CopLINE(ZV_curcop)++` at its top. With the new scan, the two `\"` pairs are passed over, `close` is the final quote, and the name handed on is `say "hi".tpl`. The directive then goes through the same path as one with an ordinary quoted name.

The obvious rule, that a backslash always protects the quote after it, would break directives that work today. For `#line 7 "C:\dir\"`, the present code accepts the name `C:\dir\`, because the quote after the last backslash is followed by the end of the line. A strict escape rule would skip that quote and find no closing one. So I treat `\"` as escaped only when something other than trailing blanks follows it. The present code already rejects a quoted name whose first quote is followed by other text, so the new rule changes only directives that are ignored today.

That decision needs the same end-of-line test that the trailing check performs, so I move the test into a helper, `S_at_directive_end`, and use it in both places. Two separate copies could drift apart, and then the scan might choose a closing quote that the later check refuses. The helper accepts the same characters as the present loop: blanks, `\r` and `\f`, followed by a newline or NUL.

An unescaped quote in the middle still closes the name. `#line 5 "a" "b"` stops at the quote after `a`, finds further text, and is ignored as before. A name that has an escaped quote but no closing one, such as `#line 5 "a\"b`, needs its own guard. Today the quote before `b` counts as the closing one and the directive is rejected. With the new scan `close` stays null, and the line would probably be taken as an unquoted name that includes its quote characters. Returning when `escaped` is set and `close` is null keeps it ignored.

The name also has to lose its backslashes before it is used. The text lies in the buffer being lexed and `s` is a pointer to const, so I make a copy instead of editing in place. `S_unescape_quotes` drops a backslash only when a quote follows it within the name, so `C:\dir` is left alone and a doubled backslash remains two characters. Full C escapes would be a larger change, and they would alter names that are accepted today. The copy is registered with `Zorv_save_freepv`, which probably releases it when the enclosing scope ends, even if a later call dies.

The unescaping happens before `S_cop_file` is consulted, and `len` is updated together with `name`. Whatever is done with the name for an eval's source lines should therefore see the plain quote as well. Names without an escape skip the copy and still point straight into the line.

A test should compile a directive with the name `say \"hi\".tpl` and check both the reported file and the reported line. It should also pin `"C:\dir\"` with and without trailing blanks, `"a\"b\"`, which should give `a"b\`, and the two ignored forms, `"a" "b"` and the unterminated `"a\"b`. An ordinary quoted name followed by a carriage return is worth including too, since the shared helper now decides that case.

@@ -403,6 +403,30 @@
     return SvPVX_const(GvSV_(gv));
 }
 
+// Whether only blanks are left on the line of a directive.
+bool S_at_directive_end(const char *s) {
+    while (lex_isblank(*s) || *s == '\r' || *s == '\f')
+        s++;
+    return *s == '\n' || *s == '\0';
+}
+
+// A copy of the name with each \" turned into a plain quote; other backslashes
+// stay. The copy lives until the scope ends; *lenp becomes its length.
+const char *S_unescape_quotes(const char *name, STRLEN *lenp) {
+    const char *const end = name + *lenp;
+    char *copy = (char *)Zorv_safesysmalloc(*lenp + 1);
+    Zorv_save_freepv(copy);
+    char *d = copy;
+    for (const char *q = name; q != end; q++) {
+        if (*q == '\\' && q + 1 != end && q[1] == '"')
+            q++;
+        *d++ = *q;
+    }
+    *d = '\0';
+    *lenp = (STRLEN)(d - copy);
+    return copy;
+}
+
 // An eval's source lines stay reachable for the debugger under the new name.
 void S_alias_eval_lines(const char *cf, const char *name, STRLEN len) {
     constexpr int fetch_slot = 32;
@@ -437,6 +461,8 @@
 
 } // namespace
 
+// Counts a line and obeys a directive at its start: # line NUMBER, then
+// optionally a file name, bare or in quotes, where \" stands for a quote.
 void S_incline(const char *s) {
     CopLINE(ZV_curcop)++;
     if (*s++ != '#')
@@ -466,13 +492,20 @@
     const char *t;
     const char *e;
     const char *close = nullptr;
+    bool escaped = false;
     if (*s == '"') {
         for (const char *q = s + 1; *q && *q != '\n'; q++) {
-            if (*q == '"') {
+            // A quote that ends the line closes the name even after a backslash.
+            if (*q == '\\' && q[1] == '"' && !S_at_directive_end(q + 2)) {
+                escaped = true;
+                q++;
+            } else if (*q == '"') {
                 close = q;
                 break;
             }
         }
+        if (escaped && !close)
+            return;
     }
     if (close) {
         name = s + 1;
@@ -484,12 +517,12 @@
             t++;
         e = t;
     }
-    while (lex_isblank(*e) || *e == '\r' || *e == '\f')
-        e++;
-    if (*e != '\n' && *e != '\0')
+    if (!S_at_directive_end(e))
         return;
     if (t > name) {
-        const STRLEN len = (STRLEN)(t - name);
+        STRLEN len = (STRLEN)(t - name);
+        if (escaped)
+            name = S_unescape_quotes(name, &len);
         const char *cf = S_cop_file(ZV_curcop);
         if (cf && strlen(cf) > 7 && strncmp(cf, "(eval ", 6) == 0)
             S_alias_eval_lines(cf, name, len);
